The library search tests leave weak spots around dates and ranking. The today, yesterday, 7-day, 30-day and calendar-month presets are untested, as is the rule that a capture date takes precedence over the import date. The title-ranking check uses an item that is also the newest, so plain date order would pass it too. The custom-range check looks only at the first result, and the many-matches check skips the middle of its page. Please cover these cases with complete, ordered results, and make a failed query fail its test cleanly instead of being dereferenced. Keep the existing coverage.

The helper `find` takes a text, a selection and a sort mode, copies them into a `LibraryQuery` and returns the recognised texts in result order. A query also has a date preset, custom bounds, an archive switch, a relevance switch, a limit and an offset, and `find` cannot set any of those. Checks that need them call `LibrarySearch::run` directly and look at only part of what comes back. That is the common cause of the weak spots, so I start with the helper.

The custom range check shows the weakness best. The range runs from 5 to 2 days before `now_`, and the check reads `items.front()->ocrText` and expects "b". If the upper bound were too loose, the newer items would come first and the check would catch it. If the lower bound were ignored, an older item could follow "b" and the result would still pass. Comparing with the complete list `Texts{"b"}` leaves no room for an extra item on either side of "b". It is also correct today: b is 3 days old, a is 0.1 days old and c is 20 days old, so neither a nor c belongs in the range.

The archive checks have a similar weakness. They compare only sizes, 1 and then 0, on the result of a direct dereference. The only item that can appear when `showArchivedInSearch` is set and disappear when it is cleared is the archived one, c, so expecting `Texts{"c"}` follows from the pair of sizes. Naming it makes a failure readable. The dereference matters too: if `run` returned an error, `->items` would be applied to a result that holds no value, and the test would have undefined behaviour instead of an ordinary failure.

I therefore split the body of `find` so that a second helper, `findWith`, accepts a whole `LibraryQuery`. It keeps the `EXPECT_TRUE` on the result with the error message, and returns an empty list when the run fails. `find` only fills in its three fields and delegates, so its callers see the same behaviour. The alternative is more default parameters on `find`, but a call that sets only a date preset would then have to spell out a selection and a sort mode first. Designated initialisers on `LibraryQuery` are already used in these tests and read better.

Some checks also need to know whether the page was ordered by relevance. An optional `bool*` on `findWith` provides that without a second run of the same query. It is written only when the run succeeds, so the many-matches test starts with `ranked = true` and then expects false. A failed run leaves the variable true, which also fails that expectation.

The ranking check on "invoi" expects "some body text" before "invoice number 42" because the first has the word in its title. The titled item is also the newer of the two, so sorting newest first gives exactly the same list. An implementation that ignored relevance would pass. I leave the check in place, because it still covers the prefix match, but its comment should say what it cannot prove and point to the test that does.

The new ranking test puts the two orders in conflict. The titled item, "short text", is 9 days old, and a long page that mentions invoice once in its text is 1 day old. Ranked, the expected list is "short text" and then the page; with `rankByRelevance` false it is the page and then "short text". Under `oldestFirst` without ranking the titled item comes first again, which shows that the sort mode is in control once relevance is off.

I want that test to rest on the ranking rule and not on particular column weights. The page is long and the titled item is short, so length normalisation favours the title match as well. Five filler items without the word keep it reasonably rare, because a term found in most documents carries almost no weight in a typical BM25 score. The exact weights are probably set where the query is built, and the test has no need to know them.

Dates need more care because the presets follow the local calendar. The fixture's `now_` is a fixed instant, 1,750,000,000 seconds after the epoch, which falls on 15 June 2025 in UTC, but the local hour depends on the machine. An item placed 0.1 days before `now_` can therefore fall on the previous local day. I compute the time since local midnight with `startOfLocalDay`, express it in days, and put one item halfway back to midnight and another 0.1 days before midnight. These are today and yesterday in any zone.

The remaining items are 5, 20 and 40 days old. The 7-day preset must give three items and the 30-day preset four. From mid-June, 5 days back is still June, while 20 and 40 days back are both in May, so `thisMonth` gives the newest three and `lastMonth` the oldest two. None of these dates is near a month boundary, so a shift of some hours between zones does not move an item across one.

The same store suits the date tokens. `date:today` and `date:yesterday` are compared with literal lists, and `date:week` and `date:month` with the results of the 7-day and 30-day presets. Those presets are themselves checked against literal lists just before, so two equally wrong results cannot pass unnoticed. The query interface describes week and month as these moving windows, so the equality is the documented behaviour.

The precedence of the capture date gets a test of its own, with two items whose two dates disagree. "old shot" is imported at `now_` but captured 10 days earlier; "new shot" is imported 40 days ago but captured a minute before `now_`. The today and this-week selections, the 7-day preset and `date:week` must each return only "new shot". If the import date were used, each would return "old shot" instead. A custom range from 12 to 8 days back must return only "old shot". Each expected list has one entry, so the test assumes nothing about which of the two dates the sort uses. Ten days back is also outside the week, whether that means the calendar week or the last seven days.

The many-matches test reads `items[0]` and `items[2]` of a page of three, so a wrong item in the middle, such as "common 9" between "common 2" and "common 4", would pass. Comparing the whole list closes that. I also use the same large store for the opposite case: adding the number 4049 as a second word narrows the matches to one item, well under the ranking limit of 4000, so the result must report relevance order again. That shows the limit depends on the matches of the query and not on the size of the library.

All of this concerns the tests alone, so the search itself keeps its behaviour. The opening comment lists what the tests cover and should mention the date filters and the ranking. What has to be pinned down is the complete ordered list for each case, since most of the weak checks here accept a partial answer. The extra cases cost a handful of small inserts, and the large store is the one already built for the many-matches test.

@@ -4,8 +4,8 @@
  * Other tests open an on-disk store twice to cover writes by another connection, plain SQL,
  * VACUUM, and reopening. These check that the full-text index catches up, is kept when current,
  * and is rebuilt when its recorded version is too old. Further tests cover document frequencies,
- * search tokens, every sidebar selection and sort mode, the many-matches path, and search-syntax
- * characters typed as plain text.
+ * search tokens, date presets and capture dates, every sidebar selection and sort mode, ranking
+ * against the sort order, the many-matches path, and search-syntax characters typed as plain text.
  */
 #include "library/search_query.h"
 
@@ -41,10 +41,16 @@
     q.searchText = text;
     q.selection = selection;
     q.sortMode = sort;
+    return findWith(q);
+  }
+  // The same for a whole query. A successful run also stores in `ranked`, when given, whether the
+  // items are in order of relevance.
+  std::vector<std::string> findWith(const LibraryQuery& q, bool* ranked = nullptr) {
     auto result = LibrarySearch::run(*context_, q, now_);
     EXPECT_TRUE(result.has_value()) << result.error().message();
     std::vector<std::string> texts;
     if (result) {
+      if (ranked) *ranked = result->rankedByRelevance;
       for (const auto& item : result->items) texts.push_back(item->ocrText.value_or(""));
     }
     return texts;
@@ -63,7 +69,8 @@
   // word prefix. "invoice lunch" finds nothing because every word must occur in the same item.
   EXPECT_EQ(find("cafe"), Texts{"Café receipt for lunch"});
   EXPECT_EQ(find("CAFÉ REC"), Texts{"Café receipt for lunch"});
-  // Both match; the title counts more than the recognised text.
+  // Both match; the title counts more than the recognised text. The titled item is also the newer
+  // one, so RelevanceOutranksTheSortModeUnlessSwitchedOff checks the ranking on its own.
   EXPECT_EQ(find("invoi"), (Texts{"some body text", "invoice number 42"}));
   EXPECT_EQ(find("invoice lunch"), Texts{});
   EXPECT_EQ(find("").size(), 3u);
@@ -244,6 +251,50 @@
   EXPECT_EQ(find("invoice date:week"), Texts{"invoice march"});
   EXPECT_EQ(find("invoice date:quarter"), (Texts{"invoice march", "invoice april"}));
   EXPECT_EQ(find("", SidebarSelection::tag("WORK  STUFF")), Texts{"note"});
+}
+
+// No item has a capture date, so the import dates decide. The first two items are placed around
+// local midnight, which keeps them today's and yesterday's in any time zone.
+TEST_F(SearchQueryTest, DatePresetsAndTokensBoundTheResults) {
+  const double midnight = now_.timeIntervalSince(startOfLocalDay(now_)) / 86400;  // days ago
+  add("today", midnight / 2);
+  add("yesterday", midnight + 0.1);
+  add("days ago", 5);
+  add("weeks ago", 20);
+  add("long ago", 40);
+  auto dated = [&](DateFilterPreset preset) { return findWith({.datePreset = preset}); };
+
+  EXPECT_EQ(dated(DateFilterPreset::today), Texts{"today"});
+  EXPECT_EQ(dated(DateFilterPreset::yesterday), Texts{"yesterday"});
+  EXPECT_EQ(dated(DateFilterPreset::last7Days), (Texts{"today", "yesterday", "days ago"}));
+  EXPECT_EQ(dated(DateFilterPreset::last30Days),
+            (Texts{"today", "yesterday", "days ago", "weeks ago"}));
+  // now_ is in the middle of June; 20 and 40 days earlier are both in May.
+  EXPECT_EQ(dated(DateFilterPreset::thisMonth), (Texts{"today", "yesterday", "days ago"}));
+  EXPECT_EQ(dated(DateFilterPreset::lastMonth), (Texts{"weeks ago", "long ago"}));
+
+  EXPECT_EQ(find("date:today"), Texts{"today"});
+  EXPECT_EQ(find("date:yesterday"), Texts{"yesterday"});
+  EXPECT_EQ(find("date:week"), dated(DateFilterPreset::last7Days));
+  EXPECT_EQ(find("date:month"), dated(DateFilterPreset::last30Days));
+}
+
+// The two dates of each item disagree, so filtering by the import date would find the other item.
+TEST_F(SearchQueryTest, CaptureDateDecidesOverImportDate) {
+  auto oldShot = add("old shot", 0);
+  auto newShot = add("new shot", 40);
+  oldShot->capturedAt = now_.addingTimeInterval(-10 * 86400);
+  newShot->capturedAt = now_.addingTimeInterval(-60);
+  ASSERT_TRUE(context_->save().ok());
+
+  EXPECT_EQ(find("", SidebarSelection::fixed(Kind::today)), Texts{"new shot"});
+  EXPECT_EQ(find("", SidebarSelection::fixed(Kind::thisWeek)), Texts{"new shot"});
+  EXPECT_EQ(findWith({.datePreset = DateFilterPreset::last7Days}), Texts{"new shot"});
+  EXPECT_EQ(find("date:week"), Texts{"new shot"});
+  EXPECT_EQ(findWith({.datePreset = DateFilterPreset::custom,
+                      .customStart = now_.addingTimeInterval(-12 * 86400),
+                      .customEnd = now_.addingTimeInterval(-8 * 86400)}),
+            Texts{"old shot"});
 }
 
 TEST_F(SearchQueryTest, EverySelectionAndSort) {
@@ -290,15 +341,36 @@
 
   // A search finds the archived item only while showArchivedInSearch is set.
   LibraryQuery archived{.searchText = "c", .showArchivedInSearch = true};
-  EXPECT_EQ(LibrarySearch::run(*context_, archived, now_)->items.size(), 1u);
+  EXPECT_EQ(findWith(archived), Texts{"c"});
   archived.showArchivedInSearch = false;
-  EXPECT_EQ(LibrarySearch::run(*context_, archived, now_)->items.size(), 0u);
-
-  // The custom range runs from 5 to 2 days before now, and b is the item expected at the front.
+  EXPECT_EQ(findWith(archived), Texts{});
+
+  // The custom range runs from 5 to 2 days before now, and only b was imported in it.
   LibraryQuery custom{.datePreset = DateFilterPreset::custom,
                       .customStart = now_.addingTimeInterval(-5 * 86400),
                       .customEnd = now_.addingTimeInterval(-2 * 86400)};
-  EXPECT_EQ(LibrarySearch::run(*context_, custom, now_)->items.front()->ocrText, "b");
+  EXPECT_EQ(findWith(custom), Texts{"b"});
+}
+
+// The title match is the older item, so relevance and newest first ask for opposite orders. The
+// fillers keep the word rare enough to carry weight.
+TEST_F(SearchQueryTest, RelevanceOutranksTheSortModeUnlessSwitchedOff) {
+  const std::string page = "a long page of body text that mentions one invoice before its end";
+  add(page, 1);
+  for (int i = 0; i < 5; ++i) add("filler " + std::to_string(i), 2);
+  auto titled = add("short text", 9);
+  titled->userTitle = "Invoice for March";
+  ASSERT_TRUE(context_->save().ok());
+
+  LibraryQuery q{.searchText = "invoice"};
+  bool ranked = false;
+  EXPECT_EQ(findWith(q, &ranked), (Texts{"short text", page}));
+  EXPECT_TRUE(ranked);
+  q.rankByRelevance = false;
+  EXPECT_EQ(findWith(q, &ranked), (Texts{page, "short text"}));
+  EXPECT_FALSE(ranked);
+  q.sortMode = SortMode::oldestFirst;
+  EXPECT_EQ(findWith(q), (Texts{"short text", page}));
 }
 
 // Creates 50 more matches than kRankedMatchLimit, which forces the walk in sort order. importedAt
@@ -313,12 +385,14 @@
   }
   ASSERT_TRUE(context_->save().ok());
   LibraryQuery q{.searchText = "common", .limit = 3, .offset = 2};
-  auto result = LibrarySearch::run(*context_, q, now_);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->rankedByRelevance);
-  ASSERT_EQ(result->items.size(), 3u);
-  EXPECT_EQ(result->items[0]->ocrText, "common 2");
-  EXPECT_EQ(result->items[2]->ocrText, "common 4");
+  bool ranked = true;
+  EXPECT_EQ(findWith(q, &ranked), (Texts{"common 2", "common 3", "common 4"}));
+  EXPECT_FALSE(ranked);
+  // A second word narrows the matches to the last item, and relevance applies again.
+  q.searchText = "common " + std::to_string(LibrarySearch::kRankedMatchLimit + 49);
+  q.offset = 0;
+  EXPECT_EQ(findWith(q, &ranked), Texts{q.searchText});
+  EXPECT_TRUE(ranked);
 }
 
 TEST_F(SearchQueryTest, SearchSyntaxInTheQueryIsJustText) {
